The spooler section spells out its seven lists (monitors, ports, drivers, papers, printers, forms and packages) once for loading and again for saving. The record tables then reach into the spooler state a third time to find each list's last item. A list added to loading but forgotten in saving would vanish from saved scenarios without any error. Please make loading and saving work from a single statement of which lists exist and in what order, and let the record tables find their items through the same list codecs. Accepted documents, error results and saved output must stay exactly as they are.

LoadSpooler compares the child's element name with seven codec objects in turn, from kMonitors to kPackages, and calls Load on the one that matches. SaveSpooler then calls Save on the same seven objects, again by name. The two sequences agree today, but nothing ties them together. A new codec has to be declared as an object, given a branch in the loader and given a call in the saver, and the compiler does not complain if one of the last two is missing.

The worse omission is the one in SaveSpooler. A list that loads but is not saved produces a document that is valid and simply lacks the data. The field tables exist to rule this out for single attributes: one table drives both ReadFields and WriteFields, so a member cannot be loaded without being saved. I want the same property one level up, for the lists of this section.

SpoolerTables repeats the knowledge in another form. Seven of its entries carry a lambda that casts the void pointer to MachineState, picks a vector out of spooler and passes it to Last. Each codec already answers the question of which vector it owns through its public Items function, so these lambdas state the state-to-list mapping a second time. A lambda copied from a neighbouring entry and left pointing at the wrong vector would still compile, because Last accepts a vector of any type and the result is a void pointer.

The codecs are of different types, since each derives from ListCodec for its own record, so they cannot sit in an ordinary array by value. I put them in one const std::tuple called kSpoolerLists, in the order SaveSpooler uses now. The tuple owns the instances, which means the seven separate objects disappear and there is no codec object that could exist without being part of the section. The only new include is the standard tuple header.

An alternative is a table of records with an element name, a load function pointer and a save function pointer, in the manner of Section. That also gives a single list, but it needs a struct plus adapter functions for each codec, because the calls go to members of different ListCodec instantiations. A common non-template base class would be tidy too, but it belongs in the ListCodec header, and this section alone does not justify changing the codec all the others probably build on. The tuple gets the result with std::apply and two fold expressions.

Loading needs some care, because two different outcomes are both false: no codec owns the element, or its codec owns it and rejects the content. If I simply folded the Load results with a logical or, a failed load would look like an unmatched name and fall through to UnknownElement. So the helper lambda returns whether the name matched and stores the result of Load in a separate variable, loaded. The fold stops at the first match, and UnknownElement is called only when known is false.

Take a forms child. At present five comparisons fail, the sixth matches kForms, and the result of kForms.Load goes back to reader.Children. With the tuple, the first five elements return false from the helper, FormsCodec is the sixth and matches, and its Load result is what the child handler returns. If a form in that list has a width of 0 and Load returns false, known is true and loaded is false, so the handler returns false without ever reaching UnknownElement. A child named queues matches none of the seven in either form and ends in UnknownElement, which fails with "unknown element".

Saving relies on order, and the scenario format should not see its lists move. A fold over the comma operator evaluates from left to right, so the lists are appended as monitors, ports, drivers, papers, printers, forms, packages, as they are now. Loading does not depend on the tuple order, because the children still arrive in document order and the element names are distinct. The comment in SaveSpooler speaks of "this fixed order", which no longer points at anything beside it, so it has to name the tuple.

For the record tables I add a small function template, LastItem, parameterised on the codec type. It fetches that codec with std::get, which works by type because every codec class occurs once in the tuple, and passes Items to Last. For a state whose forms vector is empty, the present lambda returns null and LastItem with FormsCodec does too; with one form both return the address of that form. The spooler entry keeps its own lambda, because its record is the spooler state itself and not an item of a list.

No caller has to change, since SpoolerSections and SpoolerTables keep their signatures. The round-trip test that walks the record tables probably exercises every list already, through both loading and saving. What a test should pin down besides that is the order of the seven saved elements, an unknown child being refused as an unknown element, and a form with a zero width reporting its own error instead of the unknown element one.

@@ -3,6 +3,8 @@
 // <monitors>, <ports>, <drivers>, <papers>, <printers>, <forms> and <packages>. A port of a monitor that keeps its
 // ports in the registry is that monitor's registry key: loading one makes the key,
 // removing one removes it, and saving leaves it to the <registry> section.
+#include <tuple>
+
 #include "platform/sim/codec/list_codec.h"
 #include "platform/sim/codec/sections.h"
 #include "platform/sim/machine_state.h"
@@ -319,14 +321,17 @@
   }
 };
 
-// One instance of each list codec, shared by LoadSpooler and SaveSpooler.
-const MonitorsCodec kMonitors;
-const PortsCodec kPorts;
-const DriversCodec kDrivers;
-const PapersCodec kPapers;
-const PrintersCodec kPrinters;
-const FormsCodec kForms;
-const PackagesCodec kPackages;
+// The lists of the section, one instance of each codec, in the order they are saved. LoadSpooler
+// and SaveSpooler both walk this tuple, so a list cannot be loaded without being saved.
+const std::tuple<MonitorsCodec, PortsCodec, DriversCodec, PapersCodec, PrintersCodec, FormsCodec, PackagesCodec>
+    kSpoolerLists{};
+
+// The last item of the codec's list in a MachineState, or null: where the one item of a record
+// table's document lands.
+template <typename Codec>
+void* LastItem(void* s) {
+  return Last(std::get<Codec>(kSpoolerLists).Items(*static_cast<MachineState*>(s)));
+}
 
 bool LoadSpooler(Reader& reader, const pugi::xml_node& n, MachineState& s, Extras&) {
   // Attributes are checked and read into s.spooler before any child list is loaded.
@@ -336,14 +341,15 @@
   // reader.Children.
   return reader.Children(n, [&](const pugi::xml_node& c) {
     std::string_view name = c.name();
-    if (name == kMonitors.ListElement()) return kMonitors.Load(reader, c, s);
-    if (name == kPorts.ListElement()) return kPorts.Load(reader, c, s);
-    if (name == kDrivers.ListElement()) return kDrivers.Load(reader, c, s);
-    if (name == kPapers.ListElement()) return kPapers.Load(reader, c, s);
-    if (name == kPrinters.ListElement()) return kPrinters.Load(reader, c, s);
-    if (name == kForms.ListElement()) return kForms.Load(reader, c, s);
-    if (name == kPackages.ListElement()) return kPackages.Load(reader, c, s);
-    return reader.UnknownElement(c);
+    bool loaded = false;
+    // Whether the element is this codec's list; how loading it went is left in `loaded`.
+    auto load = [&](const auto& list) {
+      if (name != list.ListElement()) return false;
+      loaded = list.Load(reader, c, s);
+      return true;
+    };
+    const bool known = std::apply([&](const auto&... list) { return (load(list) || ...); }, kSpoolerLists);
+    return known ? loaded : reader.UnknownElement(c);
   });
 }
 
@@ -353,14 +359,8 @@
   static const SpoolerState kDefaults{};
   pugi::xml_node n = machine.append_child("spooler");
   WriteFields(n, kSpoolerFields, &s.spooler, &kDefaults);
-  // The lists are written in this fixed order, whatever order they were loaded in.
-  kMonitors.Save(n, s, now);
-  kPorts.Save(n, s, now);
-  kDrivers.Save(n, s, now);
-  kPapers.Save(n, s, now);
-  kPrinters.Save(n, s, now);
-  kForms.Save(n, s, now);
-  kPackages.Save(n, s, now);
+  // The lists are written in the order of kSpoolerLists, whatever order they were loaded in.
+  std::apply([&](const auto&... list) { (list.Save(n, s, now), ...); }, kSpoolerLists);
 }
 
 // The spooler adds a single top-level section, loaded and saved by the two functions above.
@@ -391,25 +391,25 @@
        "<machine base='empty'>%s</machine>", [](void* s) -> void* { return &static_cast<MachineState*>(s)->spooler; }},
       {"monitor", kMonitorFields, MemberCount<SimMonitor>(), {}, {}, &kMonitorDefaults,
        "<machine base='empty'><spooler><monitors>%s</monitors></spooler></machine>",
-       [](void* s) -> void* { return Last(static_cast<MachineState*>(s)->spooler.monitors); }},
+       LastItem<MonitorsCodec>},
       {"port", kPortFields, MemberCount<PortInfo2>(), {}, {}, &kPortDefaults,
        "<machine base='empty'><spooler><ports>%s</ports></spooler></machine>",
-       [](void* s) -> void* { return Last(static_cast<MachineState*>(s)->spooler.ports); }},
+       LastItem<PortsCodec>},
       {"driver", kDriverFields, MemberCount<SimDriver>(), {}, kDriverNested, &kDriverDefaults,
        "<machine base='empty'><spooler><drivers>%s</drivers></spooler></machine>",
-       [](void* s) -> void* { return Last(static_cast<MachineState*>(s)->spooler.drivers); }},
+       LastItem<DriversCodec>},
       {"printer", kPrinterFields, MemberCount<SimPrinter>(), {}, kPrinterNested, &kPrinterDefaults,
        "<machine base='empty'><spooler><printers>%s</printers></spooler></machine>",
-       [](void* s) -> void* { return Last(static_cast<MachineState*>(s)->spooler.printers); }},
+       LastItem<PrintersCodec>},
       {"paper", kPaperFields, MemberCount<SimPaper>(), {}, {}, &kPaperDefaults,
        "<machine base='empty'><spooler><papers>%s</papers></spooler></machine>",
-       [](void* s) -> void* { return Last(static_cast<MachineState*>(s)->spooler.papers); }},
+       LastItem<PapersCodec>},
       {"form", kFormFields, MemberCount<SimForm>(), {}, kFormNested, &kFormDefaults,
        "<machine base='empty'><spooler><forms>%s</forms></spooler></machine>",
-       [](void* s) -> void* { return Last(static_cast<MachineState*>(s)->spooler.forms); }},
+       LastItem<FormsCodec>},
       {"package", kPackageFields, MemberCount<SimDriverPackage>(), {}, {}, &kPackageDefaults,
        "<machine base='empty'><spooler><packages>%s</packages></spooler></machine>",
-       [](void* s) -> void* { return Last(static_cast<MachineState*>(s)->spooler.packages); }},
+       LastItem<PackagesCodec>},
   };
 }
 
